The Intel HEX code in the test writer is hard to check against the record layout: a new record's checksum repeats the header fields apart from where they are written, and parsing picks fields by raw character offsets. Make both follow the record's bytes, with unchanged results.

When `hexRecord` builds a line, it lists the header twice. The initial value of `sum` adds up `n`, both halves of `addr` and `type`, and then four `put` calls write the same four values. The data loop also does two things per byte, because it writes the byte and then adds it to `sum`. The checksum is correct today only because these two lists agree, and a change to one of them could easily miss the other. `ParseIntelHex` has a related weakness. It reads the address at characters 3 and 5, the type at 7 and the data from 9, so a reader has to convert each offset back into a byte of the record.

In the writer, I let `put` add each byte to `sum` as it writes it. The checksum then covers exactly what has been written, and the header appears once. The argument of the last `put` is computed before the call, so adding the checksum byte to `sum` afterwards does no harm. In the parser, a small `byteAt` lambda maps a byte index to its character position, `1 + 2 * k`. I considered decoding the line into a `Bytes` buffer first. However, a type 4 record without data would then index past the end of that buffer, whereas `byteAt(5)` asks `hexByte` for character 11, as the present code does, and so fails in the same way.

The end record shows that the output is the same. At present `sum` starts at 1 from the type, and the line is `:00000001FF`. With the new lines `sum` starts at 0, reaches 1 after the four header bytes, and gives the same `FF`. For `:020000040001F9`, the parser now reads the type as byte 3, which is character 7, and the upper address from bytes 4 and 5, which are characters 9 and 11. `upper` becomes 0x10000, as before.

The checksum loop has to visit the same bytes as before. A line that passes the length check has `11 + 2 * n` characters, which is the colon plus `n + 5` bytes, so counting `k` up to `n + 5` covers the whole record. The messages and the order of the checks stay as they are. The tests already parse HEX lines back and compare the result with the image, and that is the behaviour to pin down. An image larger than 64 KiB is the useful case, because it also exercises the type 4 record.

@@ -29,20 +29,19 @@
 // n must not exceed 255.
 std::string hexRecord(uint8_t type, uint16_t addr, const uint8_t* data, size_t n) {
     std::string s = ":";
-    char b[3];
-    uint8_t sum = static_cast<uint8_t>(n + (addr >> 8) + (addr & 0xFF) + type);
+    uint8_t sum = 0;
+    // Every byte written also counts towards the checksum.
     auto put = [&](uint8_t v) {
+        char b[3];
         std::snprintf(b, sizeof b, "%02X", v);
         s += b;
+        sum = static_cast<uint8_t>(sum + v);
     };
     put(static_cast<uint8_t>(n));
     put(static_cast<uint8_t>(addr >> 8));
     put(static_cast<uint8_t>(addr));
     put(type);
-    for (size_t i = 0; i < n; ++i) {
-        put(data[i]);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
+    for (size_t i = 0; i < n; ++i) put(data[i]);
     put(static_cast<uint8_t>(-sum));
     return s;
 }
@@ -73,19 +72,22 @@
         // 11 characters is a record without data: the colon and two digits each for length,
         // address high, address low, type and checksum.
         if (l.size() < 11 || l[0] != ':') throw std::runtime_error("bad HEX line: " + l);
-        const size_t n = hexByte(l, 1);
+        // Byte k of the record: 0 is the length, 1 and 2 the address, 3 the type, and the data
+        // starts at 4.
+        const auto byteAt = [&l](size_t k) { return hexByte(l, 1 + 2 * k); };
+        const size_t n = byteAt(0);
         if (l.size() != 11 + 2 * n) throw std::runtime_error("bad HEX length: " + l);
         uint8_t sum = 0;
-        for (size_t i = 1; i < l.size(); i += 2) sum = static_cast<uint8_t>(sum + hexByte(l, i));
+        for (size_t k = 0; k < n + 5; ++k) sum = static_cast<uint8_t>(sum + byteAt(k));
         if (sum != 0) throw std::runtime_error("bad HEX checksum: " + l);
-        const uint32_t addr = upper | uint32_t{hexByte(l, 3)} << 8 | hexByte(l, 5);
-        const uint8_t type = hexByte(l, 7);
-        if (type == 4) upper = (uint32_t{hexByte(l, 9)} << 24) | (uint32_t{hexByte(l, 11)} << 16);
+        const uint32_t addr = upper | uint32_t{byteAt(1)} << 8 | byteAt(2);
+        const uint8_t type = byteAt(3);
+        if (type == 4) upper = (uint32_t{byteAt(4)} << 24) | (uint32_t{byteAt(5)} << 16);
         // Reading does not stop at the end record; it is skipped like any type other than data.
         if (type != 0) continue;
         // Grows to the highest address seen, so gaps between records read as zero.
         if (image.size() < addr + n) image.resize(addr + n);
-        for (size_t i = 0; i < n; ++i) image[addr + i] = hexByte(l, 9 + 2 * i);
+        for (size_t i = 0; i < n; ++i) image[addr + i] = byteAt(4 + i);
     }
     return image;
 }
